When a device settings test searches the saved ini file for a key or a piece of text and the search fails, the output is mostly two position numbers. It does not show what the file holds, or whether the section or the file itself is missing. The write-order check names the misplaced key, but not the key it should follow. Make these failures explain themselves: what was searched for, what was searched, and a missing section or unreadable file named as such. Line ends and Windows-1252 bytes must be readable in the output. What the tests accept must not change.

These tests compare saved ini text, and most of them do it by calling `find` on a section or on the whole file and comparing the result with `std::string::npos`. That is correct as a condition but poor as a report. The only values googletest can print are the two operands, and in a failing `EXPECT_NE` both of them are `npos`.

Take the firmware version check, which looks for `FWVersionForExport=-25536\r\n` after a save. Suppose the save left `FWVersionForExport=40000` in place. With the present line, a 64-bit build reports the expression and then 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not that the old 40000 is still there, which is the one fact that points to the cause.

There is a second ambiguity. `Section` probably gives an empty string when the header is not in the file, and reading a file that cannot be opened probably ends in empty text as well. A wrong value, a missing section and a missing file therefore all produce the same failure. They have quite different causes, so the message should separate them.

The loop over the default keys does a little better, because it streams the expected line and the section. However, it streams the raw text, so a line that ends in `\n` where `\r\n` is expected looks right on a terminal. If the section is missing, it prints the key followed by nothing. The order check prints two offsets and the key that is out of place, without saying which key the smaller offset was compared with.

I want one predicate that returns `::testing::AssertionResult`, since googletest prints its message as part of `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds` takes a name for the place, the text and the bytes. It does the same `find` and says whether the bytes were found, which bytes they were, and what text was searched. `FileHolds` and `SectionHolds` supply that text from disk. The alternative is to stream `Section("SPECIFIC")` after each existing check, but that repeats the argument everywhere and still prints nothing for an absent section.

`FileHolds` first tries to open the path and answers "cannot open" with the path if that does not work. `SectionHolds` fetches the section, and if the text is empty it passes the header on to `FileHolds`. The header cannot be there in that case, so the result is still a failure. Its message is either that the file cannot be opened, or that `[IMPORT]`, for instance, is not found in the file, followed by the file's content. An empty section text is a failure today too, so the verdict stays the same.

Raw output is not good enough for these files. `GarbageAndForeignBytesAreKeptThroughASave` works with bytes such as `\xFC` and `\xE4`, which a UTF-8 terminal shows as replacement marks or drops. `Visible` writes a carriage return as `\r`, writes a line feed as `\n` followed by a real line break, and turns every other byte outside printable ASCII into `\x` and two hex digits. For `fremd=\xE4\r\n`, the report shows `fremd=\xE4\r\n` in plain ASCII. The cast to `unsigned char` matters here, because a plain `char` may be signed, and a negative value would then index the hex digits wrongly.

With the new lines, the 40000 example reports "not found in [SPECIFIC]:", then `FWVersionForExport=-25536\r\n`, and then the searched text with `FWVersionForExport=40000\r\n` in it. If the save had dropped the section, the same check would instead report that `[SPECIFIC]` is not found in the file and show what the file does contain.

In the loop I keep the single copy of the section in `specific` and call `Holds` on it, rather than reading the file again for every key. A missing section is handled once before the loop, by asserting that the section holds its own header. The whole-line match with a line break on both sides stays, because it prevents an empty value from matching a line that carries one. `found` still comes from the same search, so the order comparison works on the same offsets as before.

For the order check I keep the name of the last key that moved the mark. If `Read extern definition of measure=1` came too early, the present message gives two numbers and that key, while the new one adds "stands before BaudRate=28800". The `use importtable=1` line must not become the mark, and it must not become the remembered name either, so both assignments go into the same block as the comparison. The name starts as `[SPECIFIC]`, which matches the initial mark of 0.

The check that no `[NONE]` header appears is negative, so it becomes `EXPECT_FALSE(FileHolds("[NONE]"))`. `Holds` therefore has to attach its message to a success as well, otherwise this one check would fail without showing the searched text. An unreadable file would satisfy this negative check, as empty text does now, but the assertion on `[SPECIFIC]` earlier in the same test already stops on that.

No separate test for the helpers is needed, because the existing cases pin down the behaviour: each positive search must still succeed on the same bytes and the `[NONE]` search must still fail. I deliberately keep substring matching in the other checks instead of tightening them to whole lines, since some of them look for a prefix such as `Support mode on=`. It is worth breaking one expected string locally, for example by changing -25536, to confirm that the message reads well.

@@ -41,6 +41,49 @@
     // a last line directly followed by a header comes back ending in "\r" only.
     const std::size_t end = text.find("\n[", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  // Text for a failure message, in plain ASCII: "\r" and "\n" are spelled out, the latter followed
+  // by a real line break, and any other byte that is not printable becomes \xNN.
+  static std::string Visible(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+  // Whether the bytes stand in the text. The message goes with both results, so it also explains a
+  // failed EXPECT_FALSE.
+  static ::testing::AssertionResult Holds(const std::string& where, const std::string& text,
+                                          const std::string& bytes) {
+    const bool found = text.find(bytes) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found in " : "not found in ") << where << ":\n"
+           << Visible(bytes) << "\nsearched text:\n"
+           << Visible(text);
+  }
+  ::testing::AssertionResult FileHolds(const std::string& bytes) {
+    if (!std::ifstream(Path(), std::ios::binary))
+      return ::testing::AssertionFailure() << "cannot open " << Path();
+    return Holds("the file", Read(), bytes);
+  }
+  ::testing::AssertionResult SectionHolds(const std::string& name, const std::string& bytes) {
+    const std::string section = Section(name);
+    // Empty means that the header is not there: the search for it fails too, and its message tells
+    // a missing section from a file that cannot be opened.
+    if (section.empty()) return FileHolds("[" + name + "]");
+    return Holds("[" + name + "]", section, bytes);
   }
   UnicodeString File() { return UnicodeString::FromUtf8(Path()); }
   void OfferTaskKinds(bool on) { host.appVersionInfo.Flags[12] = on ? 1 : 0; }
@@ -111,27 +154,33 @@
   VARD::CIniFile ini(File());
   EXPECT_TRUE(ini.UseImportTable);
   ini.Save();
+  ASSERT_TRUE(SectionHolds("SPECIFIC", "[SPECIFIC]"));
   const std::string specific = Section("SPECIFIC");
   std::size_t at = 0;
+  // The line found at that position, for the message.
+  std::string previous = "[SPECIFIC]";
   for (const char* line : kSpecificDefaults) {
     const std::string expected =
         std::string(line) == "use importtable=0" ? "use importtable=1" : std::string(line);
     // The line breaks on both sides force a whole-line match. Without the trailing one, "Last task
     // kind=" would also be found in a line that carries a value.
-    const std::size_t found = specific.find("\n" + expected + "\r\n");
-    ASSERT_NE(found, std::string::npos) << expected << "\n" << specific;
+    const std::string whole = "\n" + expected + "\r\n";
+    ASSERT_TRUE(Holds("[SPECIFIC]", specific, whole));
+    const std::size_t found = specific.find(whole);
     // A new key goes after the ones before it in the write order; the file's
-    // own first key stays first.
-    if (expected != "use importtable=1") EXPECT_GT(found, at) << expected;
-    // The key that was already in the file sits near the top, so its position must not become the
+    // own first key stays first. That key sits near the top, so its position must not become the
     // new mark: the next key, "Read extern definition of measure=1", is still compared with the
     // position of "BaudRate=28800".
-    if (expected != "use importtable=1") at = found;
-  }
-  EXPECT_NE(specific.find("kept by others=x"), std::string::npos);
-  EXPECT_NE(Section("IMPORT").find("Last import file path=*.qtr"), std::string::npos);
-  EXPECT_NE(Section("COMMUNICATION").find("Support mode on="), std::string::npos);
-  EXPECT_EQ(Read().find("[NONE]"), std::string::npos);
+    if (expected != "use importtable=1") {
+      EXPECT_GT(found, at) << expected << " stands before " << previous;
+      at = found;
+      previous = expected;
+    }
+  }
+  EXPECT_TRUE(Holds("[SPECIFIC]", specific, "kept by others=x"));
+  EXPECT_TRUE(SectionHolds("IMPORT", "Last import file path=*.qtr"));
+  EXPECT_TRUE(SectionHolds("COMMUNICATION", "Support mode on="));
+  EXPECT_FALSE(FileHolds("[NONE]"));
 }
 
 TEST_F(DeviceSettings, BadAndOutOfRangeValues) {
@@ -163,7 +212,7 @@
   // The save writes the value as held, so the wrapped number replaces the 40000 in the file.
   Write("[SPECIFIC]\r\nFWVersionForExport=40000\r\n");
   VARD::CIniFile(File()).Save();
-  EXPECT_NE(Section("SPECIFIC").find("FWVersionForExport=-25536\r\n"), std::string::npos);
+  EXPECT_TRUE(SectionHolds("SPECIFIC", "FWVersionForExport=-25536\r\n"));
 }
 
 TEST_F(DeviceSettings, TaskKindKeysAreLeftAloneWhenTheHostOffersNone) {
@@ -174,8 +223,8 @@
   EXPECT_TRUE(ini.UseTaskKinds);
   EXPECT_TRUE(ini.LastTaskKind.IsEmpty());
   ini.Save();
-  EXPECT_NE(Section("SPECIFIC").find("Use task kinds=0\r\n"), std::string::npos);
-  EXPECT_NE(Section("SPECIFIC").find("Last task kind=Wiederholungsprüfung\r\n"), std::string::npos);
+  EXPECT_TRUE(SectionHolds("SPECIFIC", "Use task kinds=0\r\n"));
+  EXPECT_TRUE(SectionHolds("SPECIFIC", "Last task kind=Wiederholungsprüfung\r\n"));
 
   // The same file read again after the save, now with the offer: the stored values come through,
   // so the save above did not put the defaults over them.
@@ -234,13 +283,12 @@
   EXPECT_EQ(ini.TesterFirmware, u"Prüfgerät");
   EXPECT_EQ(ini.BaudRate, 28800);
   ini.Save();
-  const std::string text = Read();
-  EXPECT_NE(text.find("Tester Firmware=Pr\xFC" "fger\xE4t\r\n"), std::string::npos);
-  EXPECT_NE(text.find(garbage), std::string::npos);
-  EXPECT_NE(text.find("fremd=\xE4\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Tester Firmware=Pr\xFC" "fger\xE4t\r\n"));
+  EXPECT_TRUE(FileHolds(garbage));
+  EXPECT_TRUE(FileHolds("fremd=\xE4\r\n"));
   // Only the unreadable number is replaced, by the default in use; the unknown key and the line
   // without "=" stay byte for byte.
-  EXPECT_NE(text.find("BaudRate=28800\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("BaudRate=28800\r\n"));
 }
 
 }  // namespace
